When there is no memory for the plain copy of an image's samples, DecodeImage and DecodeGray let a C++ exception escape from inside a MuPDF try block. The pixmap is then never dropped, and the context is left in a bad state. DecodeGray also fills the caller's image before it rejects a result with more than one component. Both functions should report a lack of memory for the copy as false with a message, as they do for MuPDF errors. After any such failure the caller's image should be left untouched. Successful results and existing messages must stay the same.

Both public functions promise a simple contract: true with the pixels filled in, or false with a message. Today they keep it by opening an fz_try block, calling Decode and then CopyOut inside it, dropping the pixmap in fz_always and storing fz_caught_message in fz_catch. That covers every error MuPDF itself raises, because those errors travel by longjmp to the matching fz_catch.

CopyOut is not MuPDF code, though. It calls samples->resize on a std::vector, and when the allocation fails that throws std::bad_alloc. A C++ exception knows nothing about fz_always or fz_catch, so it unwinds straight out of DecodeImage or DecodeGray. The pixmap is not dropped, no message is stored, and the caller gets an exception where it expects false. The context also still counts the try block as open, because only reaching fz_catch closes it, so the context cannot be relied on afterwards.

This is the moment when memory is most likely to run short. The decoded pixmap is still alive while a second buffer of roughly the same size is requested. Take a colour image of 2480 by 3508 pixels with three components: the copy needs 26,099,520 bytes on top of the pixmap. If that request fails today, out already holds width 2480, height 3508 and components 3, its samples are whatever they were before, and std::bad_alloc is on its way up. With the new code the same call returns false, *error says there is not enough memory for the samples, the pixmap is dropped, and out is as the caller passed it.

There is a second, smaller gap in DecodeGray. It copies straight into out->width, out->height and out->pixels and only afterwards checks that components is 1. Suppose a 10 by 10 image came back with two components. The function would return false but leave 200 bytes in pixels beside a width and height of 10, although GrayImage promises width * height bytes. The comment in DecodeImage says that out is filled only once decoding has succeeded, and DecodeGray ought to follow the same rule.

The cause of the first problem is that MuPDF's error handling and C++ exceptions share one block, so I want to separate them. Decode already has its own fz_try, fz_always and fz_catch, and its catch block only drops the pixmap and rethrows. It can finish the job there: drop the pixmap, set the pointer to null, store the caught message and return null. Then no MuPDF error leaves Decode, and the public functions need no try block of their own.

Setting pixmap to null after the drop matters, because the function goes on to return that variable once the catch block ends. Without it, a failed conversion would hand back a pointer to a pixmap that has just been dropped. The message text does not change: the outer catch block reads fz_caught_message for the rethrown error today, and Decode will read it for the same error one level earlier.

CopyOut then runs as ordinary C++ with no MuPDF block around it. I let it catch std::bad_alloc around the resize alone, store a message and return false. The rest of the function only assigns integers and copies bytes, so nothing else there can throw. I catch only std::bad_alloc and not every exception, since a lack of memory is the one failure I expect from that call, and hiding others would make real bugs harder to find.

I considered leaving the fz_try blocks where they are and catching std::bad_alloc inside them, then turning it into fz_throw. That would work, but it means longjmp out of code that mixes with C++ objects, and every future C++ call in those blocks would need the same care. I also thought about a smart pointer for the pixmap. With Decode and CopyOut both reporting failure by return value, a single fz_drop_pixmap call after the copy is enough, and it already accepts the null pointer that a failed Decode gives.

To leave out alone on failure, each function fills a local ImagePixels or GrayImage and moves it into *out only when everything has succeeded. The move costs no second copy of the samples. One small price is that a buffer already held by out is no longer reused, and it stays allocated until the move replaces it. I accept that, because reusing it is exactly what would spoil the caller's old contents when a later step fails.

The results of successful calls stay as they are. For example, a stencil mask 3 pixels wide and 2 high, with coverage 255, 0, 255 in the first row and 0, 255, 0 in the second, gives DecodeGray the pixels 0, 255, 0 and 255, 0, 255, both today and with the new code. The inversion still depends on colorspace being null, and that is read while the pixmap is alive, before it is dropped. The rejection of a result without exactly one component keeps its wording too, only it is now stored directly instead of going through fz_throw.

Callers need no change. They test the returned bool and pass a string for the error, and both signatures stay the same. A null error pointer is still allowed, so every place that stores a message checks it first. The comment at the top of the source has to mention the lack of memory and the untouched image, and the comments on Decode and CopyOut have to describe how each now reports failure.

A test should prefill an image with recognisable values, ask for an object that is not an image, and expect false, a non-empty message and the prefilled values unchanged. That case already holds today, but it guards the new path through Decode. It should then decode a valid image with the same context, to show that the context is still usable. The memory failure itself probably needs an allocator that fails on demand, and a grey result with several components is probably hard to produce from a real file, so those two branches mostly have to be checked by reading them.

@@ -1,17 +1,21 @@
 /*
  * Decodes an image XObject through MuPDF into a plain, row-by-row sample array. Decode loads and,
  * when needed, converts the pixmap, and CopyOut strips the row padding. DecodeImage keeps the
- * image's colour space while DecodeGray asks for grey; both turn any MuPDF error into false and a
- * message.
+ * image's colour space while DecodeGray asks for grey; both turn any MuPDF error, and a lack of
+ * memory for the copy, into false and a message, and then leave the caller's image as it was.
  */
 #include "ImagePixels.h"
+
+#include <new>
+#include <utility>
 
 namespace scanned {
 
 namespace {
 
-// The decoded pixmap of the image (kept), converted to grey when asked, without alpha.
-fz_pixmap* Decode(fz_context* ctx, pdf_document* doc, int object, bool grey) {
+// The decoded pixmap of the image (kept), converted to grey when asked, without alpha. Null with
+// *error set when MuPDF fails: no MuPDF error leaves this function.
+fz_pixmap* Decode(fz_context* ctx, pdf_document* doc, int object, bool grey, std::string* error) {
   pdf_obj* ref = nullptr;
   fz_image* image = nullptr;
   fz_pixmap* pixmap = nullptr;
@@ -47,64 +51,62 @@
   // the always block either way.
   fz_catch(ctx) {
     fz_drop_pixmap(ctx, pixmap);
-    fz_rethrow(ctx);
+    pixmap = nullptr;
+    if (error) *error = fz_caught_message(ctx);
   }
   return pixmap;
 }
 
 // Copies w × n bytes per row, skipping stride padding. With invertMask every sample becomes 255
-// minus itself, so full coverage of 255 reads as black 0.
-void CopyOut(fz_pixmap* pixmap, bool invertMask, int* width, int* height, int* components,
-             std::vector<uint8_t>* samples) {
+// minus itself, so full coverage of 255 reads as black 0. False with *error set when there is no
+// memory for the copy. Call it outside fz_try, which a C++ exception must not leave.
+bool CopyOut(fz_pixmap* pixmap, bool invertMask, int* width, int* height, int* components,
+             std::vector<uint8_t>* samples, std::string* error) {
   *width = pixmap->w;
   *height = pixmap->h;
   *components = pixmap->n;
-  samples->resize(static_cast<size_t>(pixmap->w) * pixmap->h * pixmap->n);
+  try {
+    samples->resize(static_cast<size_t>(pixmap->w) * pixmap->h * pixmap->n);
+  } catch (const std::bad_alloc&) {
+    if (error) *error = "not enough memory for the samples of the decoded image";
+    return false;
+  }
   const size_t row = static_cast<size_t>(pixmap->w) * pixmap->n;
   for (int y = 0; y < pixmap->h; ++y) {
     const unsigned char* from = pixmap->samples + static_cast<size_t>(y) * pixmap->stride;
     uint8_t* to = samples->data() + y * row;
     for (size_t i = 0; i < row; ++i) to[i] = invertMask ? 255 - from[i] : from[i];
   }
+  return true;
 }
 
 }  // namespace
 
 bool DecodeImage(fz_context* ctx, pdf_document* doc, int object, ImagePixels* out, std::string* error) {
-  fz_pixmap* pixmap = nullptr;
-  fz_var(pixmap);
-  bool ok = true;
-  fz_try(ctx) {
-    pixmap = Decode(ctx, doc, object, false);
-    CopyOut(pixmap, false, &out->width, &out->height, &out->components, &out->samples);
-  }
-  fz_always(ctx) { fz_drop_pixmap(ctx, pixmap); }
-  fz_catch(ctx) {
-    // `out` is filled only once decoding has succeeded; the message is stored only when `error` is
-    // not null.
-    if (error) *error = fz_caught_message(ctx);
-    ok = false;
-  }
+  ImagePixels decoded;
+  fz_pixmap* pixmap = Decode(ctx, doc, object, false, error);
+  const bool ok = pixmap && CopyOut(pixmap, false, &decoded.width, &decoded.height, &decoded.components,
+                                    &decoded.samples, error);
+  fz_drop_pixmap(ctx, pixmap);
+  // `out` is filled only once both decoding and copying have succeeded.
+  if (ok) *out = std::move(decoded);
   return ok;
 }
 
 bool DecodeGray(fz_context* ctx, pdf_document* doc, int object, GrayImage* out, std::string* error) {
-  fz_pixmap* pixmap = nullptr;
-  fz_var(pixmap);
-  bool ok = true;
-  fz_try(ctx) {
-    pixmap = Decode(ctx, doc, object, true);
-    int components = 0;
-    // A stencil mask decodes to coverage only: painted pixels are the dark ones.
-    CopyOut(pixmap, pixmap->colorspace == nullptr, &out->width, &out->height, &components, &out->pixels);
-    // A grey conversion and a stencil mask both give one component; anything else is rejected.
-    if (components != 1) fz_throw(ctx, FZ_ERROR_GENERIC, "the image did not decode to one grey component");
-  }
-  fz_always(ctx) { fz_drop_pixmap(ctx, pixmap); }
-  fz_catch(ctx) {
-    if (error) *error = fz_caught_message(ctx);
+  GrayImage decoded;
+  int components = 0;
+  fz_pixmap* pixmap = Decode(ctx, doc, object, true, error);
+  // A stencil mask decodes to coverage only: painted pixels are the dark ones.
+  bool ok = pixmap && CopyOut(pixmap, pixmap->colorspace == nullptr, &decoded.width, &decoded.height,
+                              &components, &decoded.pixels, error);
+  fz_drop_pixmap(ctx, pixmap);
+  // A grey conversion and a stencil mask both give one component; anything else is rejected.
+  if (ok && components != 1) {
+    if (error) *error = "the image did not decode to one grey component";
     ok = false;
   }
+  if (ok) *out = std::move(decoded);
   return ok;
 }
 
